An enabled scroll bar that can move but has no thumb, which is what a very short bar gets, looks the same at every position. Both of its arrows are drawn dark whether it stands at the start, in the middle or at the end of its range, so nobody can tell from the picture whether it can still move in a given direction.

On such a bar, please grey the arrow that points towards an end the bar has already reached. Bars with a thumb and inactive bars should look as they do today. Hit testing and dragging should not change.

DrawBar picks one `arrowColor` for the whole bar: `kArrowColor` when `layout.active` is set, `kGreyedArrowColor` otherwise. Both Arrow calls of either orientation receive that same colour. With a thumb this is good enough, because the thumb shows where the bar stands. Without one, the arrows and the plain track are all there is to see, and neither depends on `bar.pos`.

The case that matters is a layout with `active` true and `hasThumb` false. LayOut probably produces it when the track between the two buttons is too short for the minimum thumb, so a 16 by 36 vertical bar should be one. Such a bar can still be scrolled with its arrows, yet its picture is identical at every position. DrawBar is used both for drawing a control into its owner's surface and for drawing into a snapshot copy, so both pictures lack the cue today.

The cue has to come from the arrows, since they are the part of the bar that survives at this size. The greyed colour already means that an arrow has no effect, so applying it to a single arrow needs no new colour. A smaller thumb would be the other way to show the position, but then `hasThumb` or the minimum length would have to change. PartAt and PositionAfterThumbMove depend on the layout too, so a drawing improvement would turn into a change of hit tests and drags. I prefer to leave the layout alone.

I also considered greying the arrow at the reached end on all active bars. That would be simpler to state, but it would change the picture of each ordinary bar resting at its minimum, where the thumb already touches the button and says the same thing. The need exists only where the thumb is missing, so I limit the rule to that case and keep both arrows dark whenever `hasThumb` is true.

The end of the range must be the last reachable position and not `bar.max`. LastPosition already gives that: with min 0, max 109 and page 10 it is 100. A comparison with `bar.max` would leave the end arrow dark on a paged bar that cannot go any further. The position also has to be clamped first, because `bar.pos` may lie outside the range. LayOut and PositionAfterThumbMove both do this with the same std::clamp expression, so I move it into a helper, ReachablePosition, and let all three places share one definition of where the bar stands.

That helper has a precondition: std::clamp needs its lower bound not to exceed its upper bound, and a look whose maximum is below its minimum would break that. The new colour choice therefore returns early for an inactive bar and computes the position only afterwards. An active bar has its last position above min, which is what the comment in LayOut relies on for its division. PositionAfterThumbMove calls the helper only after it has returned for a bar without a thumb, so the order there stays safe as well.

Take a vertical bar with min 0, max 109, page 10, active and without a thumb. At `pos` 0 the present code paints both arrows 0xFF505050. With the new choice, the position equals `bar.min`, so the start arrow becomes 0xFFB0B0B0, while the end arrow stays 0xFF505050 because 0 is below 100. At `pos` 50 both arrows are 0xFF505050, as they are now.

At `pos` 100 the result is mirrored: the start arrow is dark and the end arrow is greyed, where today both are dark. A `pos` of 105 is clamped to 100 and gives the same picture. The two arrows can't both be greyed on an active bar, because its minimum and last position differ and the clamped position can equal only one of them. An inactive bar therefore remains recognisable by having both arrows grey.

The colours come back as a small struct with one member for the arrow at the bar's start and one for the arrow at its end, both greyed by default. DrawBar passes `start` to the Arrow calls whose `towardsStart` argument is true and `end` to the others, for horizontal and vertical bars alike. Everything stays in this file's anonymous namespace and no signature changes, so callers of DrawBar compile as before. The comment at the top of the file should mention the rule, since drawing now uses the position beyond what LayOut reports.

A test should draw a short active bar into a surface and sample one pixel inside each arrow at the minimum, in the middle and at the last reachable position, in both orientations. One case needs a non-zero page, so that a mistaken comparison with `bar.max` fails, and one needs a position beyond the range. Two further cases should pin what must not move: a bar with a thumb at its minimum keeps both arrows dark, and a disabled short bar keeps both greyed. It is also worth checking that PartAt still answers `kControlUpButtonPart` over a greyed start arrow.

@@ -3,7 +3,8 @@
  * turns a control's values into a BarLook, and LayOut derives the arrow buttons, the track and the
  * thumb from that look. PartAt, PositionAfterThumbMove and DrawBar each start from LayOut, so hit
  * tests, drags and drawing all work on the same geometry. All pixel measures are along the bar's
- * length, from its start.
+ * length, from its start. A bar too short for a thumb shows its position through its arrows:
+ * DrawBar greys the one that points towards an end of the range the bar has already reached.
  */
 #include "ScrollBarLook.h"
 
@@ -36,6 +37,37 @@
   // The last position the thumb can reach: with min 0, max 109 and page 10 it is 100; without a
   // page it is max itself.
   return bar.page > 0 ? int64_t{bar.max} - bar.page + 1 : int64_t{bar.max};
+}
+
+int64_t ReachablePosition(const BarLook& bar) {
+  // Where the bar stands: its position, held between min and the last position. Only for a bar
+  // whose last position is not below min, because std::clamp needs ordered bounds.
+  return std::clamp<int64_t>(bar.pos, bar.min, LastPosition(bar));
+}
+
+// The colours of the arrow at the bar's start and of the arrow at its end.
+struct ArrowColors {
+  uint32_t start = kGreyedArrowColor;
+  uint32_t end = kGreyedArrowColor;
+};
+
+ArrowColors ChooseArrowColors(const BarLook& bar, const BarLayout& layout) {
+  ArrowColors colors;
+  // An inactive bar keeps both arrows greyed.
+  if (!layout.active) {
+    return colors;
+  }
+  // A thumb already shows where the bar stands, so both arrows are dark. Without one, an arrow is
+  // dark only while the bar can still move its way. An active bar has last > min, so at least one
+  // arrow is always dark.
+  const int64_t pos = ReachablePosition(bar);
+  if (layout.hasThumb || pos > bar.min) {
+    colors.start = kArrowColor;
+  }
+  if (layout.hasThumb || pos < LastPosition(bar)) {
+    colors.end = kArrowColor;
+  }
+  return colors;
 }
 
 void Fill(FDDeviceContext& surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -121,7 +153,7 @@
   // and page 10 its thumb is 168 * 10 / 110 = 15.
   const int64_t proportional = bar.page > 0 ? int64_t{track} * bar.page / whole : thickness;
   layout.thumbLength = static_cast<int32_t>(std::clamp<int64_t>(proportional, kMinThumb, track));
-  const int64_t pos = std::clamp<int64_t>(bar.pos, bar.min, last);
+  const int64_t pos = ReachablePosition(bar);
   const int64_t room = track - layout.thumbLength;
   // last > min is ensured by active, so the division is safe. Continuing the example: room 153,
   // and pos 50 puts the thumb at 16 + 153 * 50 / 100 = 92.
@@ -166,7 +198,7 @@
   }
   // Room can be 0 when the thumb fills the track; the position then stays where it is, clamped.
   const int64_t room = layout.length - 2 * layout.arrow - layout.thumbLength;
-  const int64_t pos = std::clamp<int64_t>(bar.pos, bar.min, last);
+  const int64_t pos = ReachablePosition(bar);
   if (room <= 0) {
     return static_cast<int32_t>(pos);
   }
@@ -187,8 +219,9 @@
   if (a <= 0) {
     return;
   }
-  // An inactive bar draws the same arrows in the greyed colour.
-  const uint32_t arrowColor = layout.active ? kArrowColor : kGreyedArrowColor;
+  // The arrows keep their shape in every state; only their colours tell whether they can move the
+  // bar.
+  const ArrowColors arrows = ChooseArrowColors(bar, layout);
   // Rectangles along the bar, from `start` for `count` pixels, across its whole thickness.
   auto span = [&](int32_t start, int32_t count, uint32_t color) {
     if (layout.horizontal) {
@@ -200,11 +233,11 @@
   span(0, a, kButtonColor);
   span(layout.length - a, a, kButtonColor);
   if (layout.horizontal) {
-    Arrow(surface, true, true, f.left, f.top, a, arrowColor);
-    Arrow(surface, true, false, f.right - a, f.top, a, arrowColor);
+    Arrow(surface, true, true, f.left, f.top, a, arrows.start);
+    Arrow(surface, true, false, f.right - a, f.top, a, arrows.end);
   } else {
-    Arrow(surface, false, true, f.left, f.top, a, arrowColor);
-    Arrow(surface, false, false, f.left, f.bottom - a, a, arrowColor);
+    Arrow(surface, false, true, f.left, f.top, a, arrows.start);
+    Arrow(surface, false, false, f.left, f.bottom - a, a, arrows.end);
   }
   if (layout.hasThumb) {
     // The thumb is first filled in its edge colour, then filled again inset by one pixel on every
